When an input file carries a whole annex record, the older annex list picks the first entry that either has the same values or belongs to the same annex family. If the list holds two entries of one family with different values, a record identical to the later one is given the name of the earlier one, and the program then activates the wrong annex. An entry whose values equal the record's should win wherever it stands in the list. The family match should decide only when no entry has equal values, with the earliest such entry chosen as today.

Nad_Legacy_Read_Record reads a record into a new entry, makes that entry active and then walks the list from g_head to find an older entry the record stands for. For each older entry it computes two things: equal, which means that the EC2, EC3 and EC5 blocks and the load factors all agree, and same_option, which means that both entries have a non-zero option in the same block. The condition is equal || same_option, and the first entry that satisfies it ends the search.

The cause of the fault is that these two tests differ greatly in strength but count the same. Equal values identify an entry; a shared non-zero option only says that both follow the same family of rules. Because the loop stops at the first hit of either kind, a weak hit near the head hides a strong hit further back. The consequence is not cosmetic: at start-up the program passes the active entry's name to Nad_Set_Active_By_Name, so the wrong entry means that another annex's parameters are put in force.

Take a list with a standard entry whose options are all 0, then entry A with ec2.option 1 and pairs[0][0] at 1.35, then entry B with ec2.option 1 and pairs[0][0] at 1.40, with A and B alike otherwise. A record identical to B arrives. Under the present lines the standard entry fails both tests. At A, equal is false because of the load factor, but same_option is true, so the new entry is unlinked and A becomes active. B is never examined. Under the new lines A is only remembered as the family candidate, the walk goes on, B has equal values and is returned, and B becomes active.

Now take a record with ec2.option 1 and pairs[0][0] at 1.45. No entry has equal values, and both A and B share the option. The present lines choose A, and the new lines also choose A, because only the first family candidate is kept. A record that matches nothing in either way still stays in the list as the active entry "lokale Definitionen".

I put the search into find_match, which makes a single pass: it returns at once on equal values and otherwise hands back the remembered family entry, or null. Two successive loops would give the same answer but would repeat the walk and its stopping condition. Dropping the family test altogether would be simpler still, but then a record with slightly different values from its annex would no longer find a name, and that tolerance is clearly intended. The two tests become same_values and same_family, so that the order of preference can be read directly in find_match.

The walk must still stop before the new entry, since that entry is already in the list and would otherwise match itself. Separating the search from the removal also makes the handling of the pointers easier to follow. In the present loop, break is essential because the loop condition uses e after unlink_entry has freed it. With find_match the walk is over before anything is freed. The order of the last two steps remains important: unlink_entry clears g_active when it removes the active entry, so the older entry has to be set afterwards.

One limit lies in the comparison of the blocks. Nad_EC2_Compare_Block treats a block with a layout below 1 as equal to any other, so for such old records equal values still depend on the EC3 and EC5 blocks and the load factors alone. That rule applies today as well, and I leave it as it is. The return value of 1 stays the same, and the comments on the search need to describe the new preference.

A test should build a list with two entries that share a non-zero option but differ in one load factor, read a record identical to the second, and expect the second name and an unchanged count. A companion case with a third value should expect the first name. Reading a record equal to the first entry should still select the first, and a record without an option and with unique values should add exactly one entry, even when it is read twice.

@@ -1,6 +1,7 @@
 // The older annex list: built once from DRAM/NADs-EC2.DEF, it recognises the annex record that
-// input files of earlier versions carry behind "ACTIV_NAD_EC2" and names the matching entry, which
-// the annex layer then activates. Also the usage counts and the small entry points of the program.
+// input files of earlier versions carry behind "ACTIV_NAD_EC2" and names the matching entry (one
+// with the same values before one of the same annex family), which the annex layer then activates.
+// Also the usage counts and the small entry points of the program.
 #include "annex_legacy.h"
 
 #include "annex_active.h"
@@ -151,6 +152,18 @@
     return true;
 }
 
+// All three blocks and the load factors agree. Name, flag and marker play no part.
+bool same_values(const Nad_Legacy_Entry *a, const Nad_Legacy_Entry *b) {
+    return !Nad_EC2_Compare_Block(&a->ec2, &b->ec2) && !Nad_EC3_Differs(&a->ec3, &b->ec3) &&
+           !Nad_EC5_Differs(&a->ec5, &b->ec5) && factors_equal(a, b);
+}
+
+// Entries of the same annex family: both have an option number in the same block.
+bool same_family(const Nad_Legacy_Entry *a, const Nad_Legacy_Entry *b) {
+    return (a->ec2.option != 0 && b->ec2.option != 0) || (a->ec3.option != 0 && b->ec3.option != 0) ||
+           (a->ec5.option != 0 && b->ec5.option != 0);
+}
+
 // The first entry holds the standard values and exists even without DRAM or its file. A missing
 // file still counts as built, so it is not looked for again.
 void build_list() {
@@ -175,6 +188,17 @@
     g_built = true;
 }
 
+// The entry before e that e stands for, or null. The first one with the same values wins wherever
+// it stands; only without such an entry does the first one of the same family count.
+Nad_Legacy_Entry *find_match(const Nad_Legacy_Entry *e) {
+    Nad_Legacy_Entry *family = nullptr;
+    for (Nad_Legacy_Entry *old = g_head; old && old != e; old = old->next) {
+        if (same_values(old, e)) return old;
+        if (!family && same_family(old, e)) family = old;
+    }
+    return family;
+}
+
 } // namespace
 
 void Nad_Legacy_Read_List(FILE *f) {
@@ -211,24 +235,13 @@
     std::snprintf(e->name, sizeof e->name, "%s", "lokale Definitionen");
     if (f) read_blocks(f, e);
     g_active = e;
-    // The search runs from the head, so the earliest match wins. Name, flag and marker play no
-    // part. Records kept from earlier calls are compared too, so reading the same record twice
-    // adds one entry at most.
-    for (Nad_Legacy_Entry *old = g_head; old && old != e; old = old->next) {
-        const bool equal = !Nad_EC2_Compare_Block(&old->ec2, &e->ec2) && !Nad_EC3_Differs(&old->ec3, &e->ec3) &&
-                           !Nad_EC5_Differs(&old->ec5, &e->ec5) && factors_equal(old, e);
-        // an entry of the same annex family (both with an option number) counts as the same
-        const bool same_option = (old->ec2.option != 0 && e->ec2.option != 0) ||
-                                 (old->ec3.option != 0 && e->ec3.option != 0) ||
-                                 (old->ec5.option != 0 && e->ec5.option != 0);
-        if (equal || same_option) {
-            // unlink_entry clears g_active, because the new entry is the active one; the older
-            // entry must therefore be set after it. The loop has to end here, as its condition
-            // uses the freed pointer.
-            unlink_entry(e);
-            g_active = old;
-            break;
-        }
+    // Records kept from earlier calls are compared too, so reading the same record twice adds one
+    // entry at most.
+    if (Nad_Legacy_Entry *old = find_match(e)) {
+        // unlink_entry clears g_active, because the new entry is the active one; the older entry
+        // must therefore be set after it.
+        unlink_entry(e);
+        g_active = old;
     }
     return 1;
 }
